The SSE2 reduced-size reconstruction templates work for only a few line widths, but that limit is written only in comments. Instantiating the byte loads and stores, or the kernel-table override, with an unsupported width gets no explanation and can build into kernels that give wrong pixels. An unsupported width should stop the build with a message that says which limit it breaks. Decoded output must stay the same.

LoadBytes and StoreBytes are templates on a byte count N, and the comment above them says that N is 2, 4 or 8. The code treats only N == 8 specially. Any other N goes through a 32-bit integer, v or w, with a memcpy of N bytes, so the general case is right only while N is at most 4. Line4 has a similar limit: it uses _mm_loadl_epi64, which loads four 16-bit residuals and zeroes the rest of the register. Override takes a width W and instantiates AddLuma, ChromaParts, StoreLuma and StoreChroma with it. Nothing in these lines checks N or W, so the comments are the only protection.

The mistake I expect is someone reusing Override for a full-width geometry. With W equal to 8, a luma line of 8 bytes is an accepted size for LoadBytes and StoreBytes, so the luma side looks fine. However, Line4 still delivers only four residuals. If all eight residuals of a line are 20, words 0 to 3 of the register hold 20 and words 4 to 7 hold 0, so the right half of the block probably receives no correction at all. Chroma lines carry Cb and Cr interleaved and need 2 * W bytes, which is 16 here, and that falls into the 32-bit path.

All these limits concern template arguments, so I want to check them with static_assert. A runtime check would sit in routines that run for each block, and the function-pointer types in the table return void, so such a check would have no way to report a failure. The program calls InitReducedReconKernelsSse2 simply when the SSE2 feature bit is set, and that call should not gain a failure path either. I considered relying only on the checks in the load and store helpers, but for W equal to 8 they would complain about a 16-byte access and never mention the missing residuals. Override therefore states the residual limit itself, through a constant placed beside Line4, and also reports the luma and chroma line sizes in terms of W.

With the checks in place, Override<8, false> fails to build with one message about the residual words and another about the chroma line. Override<1, false> fails on the luma line, although its chroma line of 2 bytes would be acceptable. Override<4, false> passes, because its lines are 4 and 8 bytes and its four samples match the four residuals, and W equal to 2 passes with lines of 2 and 4 bytes. An N of 3 happens to work in the 32-bit path today, but it is outside the documented set, so I reject it too and keep a single rule.

The conditions are all evaluated by the compiler, so the kernels compute exactly what they compute now and the table receives the same pointers. An ordinary unit test cannot hold a case that must not compile. What a test should pin down is that the SSE2 members still match the portable ones for each geometry; a rejected width could only be covered by a separate build that is expected to fail.

@@ -17,9 +17,15 @@
 using reduced::kLineStep;
 using reduced::PairLine;
 
-// Loads and stores of N bytes (2, 4 or 8) in the low lanes.
+// The line sizes in bytes that LoadBytes and StoreBytes handle: 8 has a form of its own, and the
+// general case goes through a 32-bit integer, which holds no more than 4.
+template <int N>
+constexpr bool kIsLineBytes = N == 2 || N == 4 || N == 8;
+
+// Loads and stores of N bytes (2, 4 or 8) in the low lanes; any other N does not compile.
 template <int N>
 inline __m128i LoadBytes(const uint8_t* p) {
+  static_assert(kIsLineBytes<N>, "LoadBytes: N must be 2, 4 or 8 bytes");
   if constexpr (N == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   // Only N bytes are read, so nothing past the block's line is touched. With N == 2 the upper half
   // of v keeps the zero set here.
@@ -29,6 +35,7 @@
 }
 template <int N>
 inline void StoreBytes(uint8_t* p, __m128i v) {
+  static_assert(kIsLineBytes<N>, "StoreBytes: N must be 2, 4 or 8 bytes");
   // Exactly N bytes are written, since the neighbouring bytes of the line may belong to other
   // blocks.
   if constexpr (N == 8) {
@@ -45,6 +52,9 @@
 inline __m128i PredWords(const uint8_t* p) {
   return _mm_unpacklo_epi8(LoadBytes<N>(p), _mm_setzero_si128());
 }
+// The number of residual words Line4 loads, and so the widest block line, in samples of one
+// component, that can be built on it. The upper words of its result are zero.
+constexpr int kLine4Words = 4;
 // Four residual words of a block line (only the first W are used).
 inline __m128i Line4(const int16_t* r) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)); }
 // Cb and Cr words of one line interleaved: Cb0 Cr0 Cb1 Cr1 ...
@@ -143,8 +153,18 @@
 }
 
 // The copy members are not assigned, so k must already hold the portable ones.
+// W is checked here for all the members at once, so that a geometry they cannot handle is reported
+// by its width and not only by the byte count of some load or store inside them.
 template <int W, bool Top>
 void Override(ReconGeometry& k) {
+  // A wider line would still compile for luma, but its samples past the fourth would find zero
+  // words in place of their residuals.
+  static_assert(W <= kLine4Words,
+                "Override: W exceeds the four residual words that Line4 loads for a block line");
+  static_assert(kIsLineBytes<W>,
+                "Override: a luma line has W bytes, which must be 2, 4 or 8");
+  static_assert(kIsLineBytes<2 * W>,
+                "Override: an interleaved chroma line has 2 * W bytes, which must be 2, 4 or 8");
   k.addLuma = AddLuma<W, Top>;
   k.addChroma = ChromaParts<W, Top>;
   k.addCb = CbOnly<ChromaParts<W, Top>>;
